On the level-failed popup, the price and the caption share the continue button, and a long caption runs into the price. The higher price of a later continue makes this worse. The player should always be able to read both what a continue costs and what the button says. Captions that already have enough room should look as they do today.

The continue button places its two labels from opposite ends. The price is anchored at its left edge at x 40, and the caption is anchored at its right edge at x 166. Both widths depend on their text, yet nothing compares them, so the two labels have 126 points between them and can overlap. The caption's font size comes from GetFailPopupFontSize, which looks only at the language. It therefore cannot react to a price that gets wider within the same level.

The label metrics show how little is needed. A code point advances 0.6 times the font size, and an outline of 1 adds 2 points to the width. If the number font follows the same rule, as it probably does, the price "1,100" at size 16 is 48 points wide and ends at x 88. An eight-character caption at size 16 is 78.8 points wide and starts at x 87.2, so it already touches the price. A ten-character caption at that size is 98 points wide and starts at x 68, while even the price "700" ends at x 68.8.

I want to measure both labels once they are built and scale the caption down when it is wider than the room left after the price and a gap of 4 points. Adding more languages to GetFailPopupFontSize would be the other obvious way, but it would shrink the caption at every price and would still rest on guesses about each translation. Changing the font size to fit is also less direct, because the outline does not shrink with the font, so a simple ratio would not hit the target width. A node scales around its anchor, so the caption's right edge stays at x 166 and only its left edge moves. The price keeps its size, since it is the number the player has to check before paying.

With the new rule, "1,100" leaves 74 points of room. The eight-character caption gets a scale of about 0.94 and starts at x 92, which is 4 points after the price. With "700" the room is 93.2 points, so the same caption keeps scale 1 and still starts at x 87.2. The ten-character caption gets about 0.95 there and starts at x 72.8. The measurement has to come after enableOutline, because the outline is part of the caption's width. The price rises no further than 1100, so the room stays positive, and an empty caption simply keeps scale 1.

A test should build the popup with a long caption at the lowest and the highest price, and check that the caption's bounding box starts at least 4 points after the price's, allowing for float rounding. It should also check that the right edge stays at 166 and that a short caption keeps scale 1. The two x positions now serve both the placement and the calculation, so I give them names to keep the two in agreement.

@@ -36,6 +36,19 @@
 constexpr int kTextOffer = 2;
 constexpr int kTextContinue = 1;
 constexpr int kSoundBuy = SOUND_BUY;
+
+// The price and the caption share the continue button: the price starts at kPriceLeft, the caption
+// ends at kCaptionRight, and at least kPriceCaptionGap stays free between them.
+constexpr float kPriceLeft = 40.0f;
+constexpr float kCaptionRight = 166.0f;
+constexpr float kPriceCaptionGap = 4.0f;
+
+// The scale at which a caption fits beside a price of the given width. A caption that has enough
+// room keeps its size; it is never enlarged.
+float CaptionScale(float priceWidth, float captionWidth) {
+    const float room = kCaptionRight - kPriceLeft - priceWidth - kPriceCaptionGap;
+    return captionWidth > room ? room / captionWidth : 1.0f;
+}
 
 }  // namespace
 
@@ -142,14 +155,17 @@
     engine::Label* price = playui::CreateGoldLabel(playui::Money(GetContinueGold()), 16.0f);
     price->setName("price");
     price->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    price->setPosition(40.0f, mid);
+    price->setPosition(kPriceLeft, mid);
     continueButton->addChild(price);
     engine::Label* caption =
         playui::CreateText(playui::ShortText(kTextContinue), GetFailPopupFontSize(playui::Language()));
     caption->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-    caption->setPosition(166.0f, mid);
+    caption->setPosition(kCaptionRight, mid);
     caption->setTextColor(engine::Color4B(255, 239, 182, 255));
     caption->enableOutline(engine::Color4B(113, 92, 19, 255), 1);
+    // Measured after the outline, which widens the label. The scale pivots on the anchor, so the
+    // right edge stays in place and only the left edge moves away from the price.
+    caption->setScale(CaptionScale(price->getContentSize().width, caption->getContentSize().width));
     continueButton->addChild(caption);
     background->addChild(continueButton);
 }
